While a function reads "stdin" in the dialog window, the digits, decimal point and operators of the numeric keypad are ignored, although the main keyboard's same characters work. Accept and echo them like those, so that numbers can be entered from the keypad.

ReadKey accepts an ordinary character only when three things hold: the keysym lies in 0x20 to 0x7E, XLookupString delivered exactly one byte, and that byte is printable ASCII. The keysym bound is where the keypad fails. X gives the keypad its own keysyms, so with Num Lock on the 7 key arrives as XK_KP_7, which is 0xFFB7, while XLookupString still stores '7' (0x37) and answers a count of 1. The byte is what the reader wants, but 0xFFB7 is above 0x7E, so the condition is false and the key is not echoed. The 7 of the main keyboard has the keysym 0x37 and passes.

I want the keysym test to accept the keypad characters as well, and to leave the count and byte tests as they are. The contiguous range from XK_KP_Multiply to XK_KP_9 holds the operators, the separator, the decimal point and the digits; XK_KP_Space and XK_KP_Equal lie outside it and need naming separately. Dropping the keysym test and trusting the byte alone would be shorter, but the comment above the condition says that both are checked on purpose. Xutil.h also offers IsKeypadKey, but that macro covers the keypad's cursor and function keys too, so only the count and byte tests would then keep them out. A small predicate beside ReadKey states exactly which keysyms stand for characters.

With the new test, XK_KP_7 passes the keysym check, its byte 0x37 passes the other two, and '7' goes to AppendText like a typed 7. With Num Lock off the same key is XK_KP_Home, 0xFF95, which is in neither range and is still refused. Control with c behaves as before: its keysym 0x63 passes but its byte 0x03 does not. The byte test guards the keypad in the same way, since Xlib turns Control with keypad 3 into 0x1B. The comment about modifiers therefore remains true.

No caller has to change, because a keypad character is the same ASCII byte as its main-keyboard counterpart. A test should send XK_KP_7, XK_KP_Decimal and XK_KP_Subtract during a read and expect '7', '.' and '-' both in the window and at the reader. It should also pin down that XK_KP_Home yields no character and that a plain letter still arrives unchanged.

@@ -156,6 +156,18 @@
              (entry == xglobals_log) || (entry == xfocus_log);
      }
 
+   /* Whether a keysym stands for a character that a reader can be given:
+      printable ASCII, or one of the character keys of the keypad. */
+   int IsCharacterKeysym(KeySym sym)
+     {
+      if ((sym >= 0x20) && (sym <= 0x7E)) return TRUE;
+      // The keypad has keysyms of its own, 0xFFB7 for its 7, though X translates them to the
+      // ordinary characters. The range holds the operators, the decimal point and the digits; the
+      // keysyms sent with Num Lock off, such as XK_KP_Home, lie outside it.
+      return ((sym >= XK_KP_Multiply) && (sym <= XK_KP_9)) ||
+             (sym == XK_KP_Space) || (sym == XK_KP_Equal);
+     }
+
    /* One key of the dialog window while a function reads "stdin": the
       character it yields, or -1 when it yields none. What is echoed or
       taken back in the window is exactly what the reader gets. */
@@ -190,7 +202,7 @@
         }
       // Both the keysym and the character are checked because modifiers change only the latter:
       // Control with c has the keysym 0x63 but yields 0x03, which is refused.
-      if ((keysym >= 0x20) && (keysym <= 0x7E) && (count == 1) &&
+      if (IsCharacterKeysym(keysym) && (count == 1) &&
           ((unsigned char) ch[0] >= 0x20) && ((unsigned char) ch[0] <= 0x7E))
         {
          AppendText(dialog_text, ch, 1);
